The ReadServerConfig tests only ever pass the office answer as bytes. ServerConfigReader.h also offers the function for an answer that is already parsed, once with the link definitions behind their handle and once with the open document itself, and promises the same result. Nothing here checks that promise, so those two could drift apart from the byte version unnoticed. Please hold both to the existing answer rows, including return value, stored entries, log lines and the unwritten file. Also check that they refresh exception texts only for a complete answer.

ReadServerConfig is declared three times. One overload takes the answer as a std::string_view, one takes a parsed pugi::xml_document together with the document handle, and one takes the parsed answer together with an XmlDocument reference. The header describes the second and third as doing the same as the first. That is a promise about behaviour, and it is the kind of promise a test program should hold the code to.

The row test does not do that today. It builds a document, starts a QSignalSpy on the log and calls ReadServerConfig with answer.toStdString(), which selects the string_view overload. The other two may well be executed underneath it, since delegating would be the natural way to write them, but that is probably an implementation detail and not something the test states. If one of them were later given its own loop or its own log call, this test would not show it.

The need is real because the parsed overloads are public. The comment on the XmlDocument overload says it is run through the owner's edit, so it is probably the one that matters most while the gateway is running. A difference there, such as a missing refresh or a wrong return value, would reach the link definitions although the byte version still passes.

The simplest way to cover them would be a few new tests with small answers of their own. I do not want that for the main behaviour, because the existing rows already describe what should happen to names, placeholders, duplicates and missing lists. A second, smaller set of expectations would only say part of it again and could fall out of step. The same rows should drive all three overloads.

One way to reuse them is a form column in the data table, but that means touching each row or multiplying the rows in a loop. Another is a loop over the overloads inside the test body, but then a failing comparison names the row and not the overload. I prefer separate test slots that share one check. The slot name then says which overload failed and the row name says which answer failed, and the table itself stays as it is.

So the body of readServerConfig becomes a private member, checkAnswerRow, which takes the form of the answer. QFETCH looks up the current row by column name, so it works in a function called from the slot just as it does in the slot. readServerConfig keeps its name and calls the check with AnswerForm::Bytes. readParsedAnswer and readParsedAnswerIntoDocument call it with the two parsed forms, and their data slots simply call readServerConfig_data.

There is one trap in moving checks into a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkAnswerRow does not stop its caller. Here that is harmless, because each slot does nothing after the call and the failure is still recorded. I want a comment to say so, since somebody who adds a statement after the call would otherwise be surprised.

The choice of overload belongs in a small helper, readAnswer. For bytes it makes exactly the call the test makes now, with answer.toStdString(). For the parsed forms it fills a pugi::xml_document through loadXmlText and passes that on, either with the handle or with the dereferenced handle. The temporary std::string lives until the end of the full expression, so the string_view parameter is safe in both calls.

I choose loadXmlText over load_buffer because it is the project's own way to turn an answer into a tree, with the decoding that an answer needs, and because it throws XmlParseError where load_buffer returns a result that is easily ignored. A row whose answer could not be parsed would then fail loudly instead of comparing against an empty tree. The function is declared in store/XmlText.h, which already arrives through XmlDocument.h, but a file that calls it should include it by name.

Take an answer with one location, pcu P and text T, and no alarm type list, read into empty link definitions. With the present call the string_view overload returns false, because true requires both lists. Under the new check the byte slot gives the same false through the same call, and the two parsed slots must also give false from a tree made of the same text. If an overload returned true there, its own slot would fail on the comparison with complete.

The rows leave one thing open: the comparisons in that check look at PO_Locations and PO_AlarmTypes and not at exception texts. The header says that the texts are refreshed only when the answer has both lists, so the parsed overloads need a test of that condition too. I start from link definitions that hold alarm type 7 with text "Hoog" and a general exception for nr 7 with the text "old", and I make two equal documents, one for each parsed overload.

First both read the answer that has only an empty alarmtypes list. Each call must return false, and the exception must still dump as Except(nr=7|text=old|zel_alarm=). Then both read an answer with the location P and T and an empty alarmtypes list. Each call must return true, and the exception must become Except(nr=7|text=Hoog|zel_alarm=). I store type 7 beforehand instead of announcing it in the answer, so the test depends only on the documented refresh and not on the order of steps inside the reader.

The same test can settle one more property that only matters for a parsed answer. The caller owns the tree and may use it again, yet a pugi::xml_document passed by const reference still hands out nodes that can be written through. I therefore read the same tree into both documents, compare the dump of the answer before and after, and compare the whole dump of the second document with that of the first. The last comparison also catches a difference outside the exceptions, for instance in the zel_alarm of the new location.

Malformed answers need no parsed counterpart. Their rejection happens while the text is being parsed, which for these overloads is finished before they are called, so such a test would check loadXmlText and not the reader. Apart from the tests, only the description at the top of the file has to change, so that it says the rows apply to parsed answers as well. The reader itself needs no change as long as it keeps what its header states.

@@ -4,9 +4,10 @@
  * takes locations and alarm types only from lists that are direct children of the answer's root.
  * It adds unknown entries to PO_Locations and PO_AlarmTypes and returns true only when both lists
  * are present. It throws XmlParseError on an answer it cannot read, leaving the document
- * untouched. A complete read also refreshes exception texts. initTestCase points the data
- * directory at a temporary folder through PO.ini, and init deletes LinkDefs.xml so tests can check
- * that the reader never writes the file.
+ * untouched. A complete read also refreshes exception texts. The same rows hold for an answer that
+ * is parsed already, read through the document's handle or into the open document. initTestCase
+ * points the data directory at a temporary folder through PO.ini, and init deletes LinkDefs.xml so
+ * tests can check that the reader never writes the file.
  */
 #include "../store/EncodingRows.h"
 #include "../store/XmlDump.h"
@@ -17,6 +18,7 @@
 #include "poclient/ServerConfigReader.h"
 #include "store/Documents.h"
 #include "store/XmlParseError.h"
+#include "store/XmlText.h"
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,27 @@
             messages << call.at(1).toString().section(u' ', timeWords);
     }
     return messages;
+}
+
+// How an answer is handed to ReadServerConfig, one form for each of its overloads.
+enum class AnswerForm
+{
+    Bytes,              // the text as the office server sends it
+    Parsed,             // parsed already, with the handle of the link definitions
+    ParsedIntoDocument, // parsed already, with the open document itself
+};
+
+// Reads the answer into the document through the overload that takes the given form.
+bool readAnswer(const XmlDocumentHandle& doc, const QByteArray& answer, AnswerForm form)
+{
+    if (form == AnswerForm::Bytes)
+        return ReadServerConfig(doc, answer.toStdString());
+    // An answer that cannot be parsed throws here, so no row can pass on an empty tree.
+    pugi::xml_document parsed;
+    loadXmlText(parsed, answer.toStdString());
+    if (form == AnswerForm::Parsed)
+        return ReadServerConfig(doc, parsed);
+    return ReadServerConfig(*doc, parsed);
 }
 
 } // namespace
@@ -67,8 +90,15 @@
     void refreshNeedsBothContainers();
     void changedTypeTextReachesNoException();
     void incompleteAnswerRefreshesNothing();
+    void readParsedAnswer_data();
+    void readParsedAnswer();
+    void readParsedAnswerIntoDocument_data();
+    void readParsedAnswerIntoDocument();
+    void parsedAnswerRefreshesWhenComplete();
 
 private:
+    void checkAnswerRow(AnswerForm form);
+
     // Holds PO.ini and zel/data for the whole test case.
     QTemporaryDir m_dir;
 };
@@ -197,6 +227,13 @@
 
 void TstServerConfig::readServerConfig()
 {
+    checkAnswerRow(AnswerForm::Bytes);
+}
+
+// Reads the current row of readServerConfig_data in the given form and checks the outcome. A
+// failed check returns from here only, so the slots that call this do nothing after it.
+void TstServerConfig::checkAnswerRow(AnswerForm form)
+{
     QFETCH(QByteArray, linkDefs);
     QFETCH(QByteArray, answer);
     QFETCH(bool, complete);
@@ -206,7 +243,7 @@
 
     const XmlDocumentHandle doc = linkDefsWith(linkDefs);
     QSignalSpy lines(&Log::instance(), &Log::listLine);
-    QCOMPARE(ReadServerConfig(doc, answer.toStdString()), complete);
+    QCOMPARE(readAnswer(doc, answer, form), complete);
 
     const pugi::xml_node root = doc->root();
     // Both containers exist after every row, even an incomplete one.
@@ -364,6 +401,60 @@
              QStringLiteral("Except(nr=7|text=Hoog|zel_alarm=)"));
 }
 
+// The overloads for a parsed answer promise the same as the one for its bytes, so they are held
+// to the same rows.
+void TstServerConfig::readParsedAnswer_data()
+{
+    readServerConfig_data();
+}
+
+void TstServerConfig::readParsedAnswer()
+{
+    checkAnswerRow(AnswerForm::Parsed);
+}
+
+void TstServerConfig::readParsedAnswerIntoDocument_data()
+{
+    readServerConfig_data();
+}
+
+void TstServerConfig::readParsedAnswerIntoDocument()
+{
+    checkAnswerRow(AnswerForm::ParsedIntoDocument);
+}
+
+// The rows hold no exceptions, so their refresh from a parsed answer is checked here.
+void TstServerConfig::parsedAnswerRefreshesWhenComplete()
+{
+    const QByteArray children =
+        "<PO_Locations/><PO_AlarmTypes><PO_Alarm nr='7' text='Hoog'/></PO_AlarmTypes>"
+        "<PO_Exceptions><Except nr='7' text='old' zel_alarm=''/></PO_Exceptions>";
+    const XmlDocumentHandle byHandle = linkDefsWith(children);
+    const XmlDocumentHandle byDocument = linkDefsWith(children);
+
+    // Without locations both overloads return false and leave the stale text in place.
+    pugi::xml_document incomplete;
+    loadXmlText(incomplete, "<c><alarmtypes/></c>");
+    QVERIFY(!ReadServerConfig(byHandle, incomplete));
+    QVERIFY(!ReadServerConfig(*byDocument, incomplete));
+    const QString stale = QStringLiteral("Except(nr=7|text=old|zel_alarm=)");
+    QCOMPARE(DumpChildren(byHandle->root().child("PO_Exceptions")), stale);
+    QCOMPARE(DumpChildren(byDocument->root().child("PO_Exceptions")), stale);
+
+    // With both lists the exception takes the stored type's text.
+    pugi::xml_document complete;
+    loadXmlText(complete, "<c><alarmlocations><l pcu='P' text='T'/></alarmlocations>"
+                          "<alarmtypes/></c>");
+    const QString answerBefore = DumpNode(complete.document_element());
+    QVERIFY(ReadServerConfig(byHandle, complete));
+    QVERIFY(ReadServerConfig(*byDocument, complete));
+    QCOMPARE(DumpChildren(byHandle->root().child("PO_Exceptions")),
+             QStringLiteral("Except(nr=7|text=Hoog|zel_alarm=)"));
+    QCOMPARE(DumpNode(byDocument->root()), DumpNode(byHandle->root()));
+    // The answer belongs to the caller: reading it twice has not changed it.
+    QCOMPARE(DumpNode(complete.document_element()), answerBefore);
+}
+
 // The moc include is needed because the QObject test class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstServerConfig)
 #include "tst_serverconfig.moc"
